The clock tests do not check the conversion of a local date and time to seconds since 1970, although it has to follow the time zone and its daylight saving. Please cover it with fixed zones east and west of Greenwich, in winter and in summer. The results must not depend on the machine's own zone, and a zone chosen for one case must not leak into later tests.

`PelquinLocalTime` takes a local year, month, day, hour, minute and second and answers seconds since 1970. The kernel header promises that months count from 1 and that daylight saving applies as the zone has it on that day. A slip in the month base, the sign of the offset or the daylight saving flag gives a plausible number that is one or more hours or a month off, so I want known instants pinned down. The conversion depends on the process's zone, so the test has to choose that zone itself through `TZ`.

`EnvGuard` is the natural way to set `TZ`, but at present it only changes the environment. `Set` ends after `setenv` or `unsetenv`, and the destructor ends once the loop has put the old values back. The C library keeps the zone it has already read, and functions such as `localtime_r` are not required to read `TZ` again. After a guard goes away, the environment could therefore name the old zone while the library still works with the test's zone. I want both `Set` and the destructor to call `tzset`, with `<ctime>` included for it. I could call `tzset` in the new test alone, but the restore happens inside the destructor, so the guard is the one place that covers both directions, including an early exit from a test. The call does no harm for other variables, so I make it unconditional instead of comparing the name with `TZ`.

For the zones I prefer POSIX rules to names such as Europe/Berlin, because a rule carries its own offsets and switch dates and needs no zone files on the machine. The sign in these rules is easy to misread: `CET-1` is one hour ahead of UTC and `EST5` is five hours behind it. That deserves a comment beside the table.

The cases are built around instants that can be checked by hand. Under `UTC0`, midnight on 1 January 2000 is 946684800, and 22:13:20 on 14 November 2023 is 1700000000. In the central European rule, 01:00 on 1 January 2000 is again 946684800, since winter is one hour ahead. On 1 July 2000, 14:00 there is 12:00 UTC, which is 962452800; an implementation that ignored daylight saving would answer 962456400. With `EST5`, 07:00 on the same day is also 962452800, which checks a western offset and a zone without daylight saving.

I leave out the hour that is skipped or repeated at a switch, because the header does not say which reading wins there. Each row gets its own guard, so its zone ends with the row, and a failing check prints the zone, because two pairs of rows each expect the same number. The conversion itself needs no change; I expect these cases to pass if it does what its header says.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <optional>
 
@@ -29,6 +30,9 @@
       setenv(name, value, 1);
     else
       unsetenv(name);
+    // The C library keeps the time zone it has read, so a new TZ counts for certain only after
+    // this call. For any other variable it changes nothing.
+    tzset();
   }
   // Being a destructor, this also runs when an ASSERT leaves the test early, so a failed test does
   // not pass its settings on to the next.
@@ -39,6 +43,7 @@
       else
         unsetenv(n.c_str());
     }
+    tzset();  // back to the zone from before the test
   }
 
  private:
@@ -91,6 +96,28 @@
   // A file that holds no number leaves the real clock running.
   testenv::WriteFile(tick, "soon");
   EXPECT_FALSE(PelquinClockIsSet());
+}
+
+TEST(Clock, LocalTimeFollowsTheZone) {
+  // The zones are written out as POSIX rules, so the test needs no zone files. The number in a rule
+  // is what has to be added to local time to get UTC: CET-1 is ahead of UTC and EST5 behind it.
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    int year, month, day, hour, minute, second;
+    int64_t seconds;
+  } cases[] = {
+      {"UTC0", 2000, 1, 1, 0, 0, 0, 946684800},
+      {"UTC0", 2023, 11, 14, 22, 13, 20, 1700000000},
+      {centralEurope, 2000, 1, 1, 1, 0, 0, 946684800},   // winter, one hour ahead
+      {centralEurope, 2000, 7, 1, 14, 0, 0, 962452800},  // summer, two hours ahead
+      {"EST5", 2000, 7, 1, 7, 0, 0, 962452800},          // no daylight saving in this rule
+  };
+  for (const auto& c : cases) {
+    EnvGuard env;
+    env.Set("TZ", c.zone);
+    EXPECT_EQ(PelquinLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.seconds) << c.zone;
+  }
 }
 
 TEST(Version, WindowsThreeTenOnDosSixTwentyTwo) {
